When the stored preset file contains two or more presets with the same id, for instance because someone copied an entry by hand to make a variant, they all load, but looking one up by id always finds the first. The others can't be reached, so choosing one of them may apply the wrong view and sort order. Please make every loaded preset reachable by an id of its own. The first keeps the stored id, the later ones get a different id that stays the same each time the unchanged file is read, and nothing counts as left out.

fromPropertyList passes each element of the array through presetFrom and returns whatever entriesFrom accepts. presetFrom judges one element at a time, so it has no way to notice that an id has already appeared. Two well-formed elements with the same id therefore both end up in the loaded list, each with its own name and modes.

The trouble shows in preset, which loads the file again and returns the first entry whose id matches. Its comment even says that with duplicate ids the first one wins. The action code resolves a preset by calling preset with an id, and a preset's action identifier is a fixed prefix followed by that id. So two entries with one id share an action identifier, and the lookup behind it can only give the first one's view and sort order. The later entry is probably still offered in the menu, which makes this worse than a plain rejection: it looks usable and does something else.

Take a file with two entries, both with id "a", the first for icon view and the second for list view. Today fromPropertyList returns the ids "a" and "a", preset("a") gives the icon entry, and no argument gives the list entry. With the new step the ids are "a" and "a-2". preset("a") still gives the icon entry, and preset("a-2"), which gives nothing today, gives the list entry.

One alternative is to refuse the later entries and set leftSomethingOut. That would make the list consistent, but it would throw away a preset whose fields are all valid, and the person who copied the entry wants it to work. Keeping both and separating their ids serves that person better. Since every accepted element is still in the result, I leave the flag exactly as entriesFrom sets it; a repeated id alone is no reason to treat the file as partly unreadable.

The other obvious choice is a freshly generated unique id for each repeat. That fails because preset reads the file afresh on every call. An id made up at random during one load would be gone by the next, so an action built from the first load would find nothing. The new id has to follow from the file's contents alone. I derive it from the repeated id plus a hyphen and a counter starting at 2, and hand the counters out in list order, so the same file always yields the same ids.

The derived id must not collide with one that the file already uses. Suppose the ids are "a", "a", "a-2". A single pass that only remembers earlier ids would give the second entry "a-2", then find the third entry's own id taken and rename it, although the file never repeats that id. I therefore collect all ids before renaming anything. The second entry then skips "a-2" and becomes "a-3", the third keeps "a-2", and the result is "a", "a-3", "a-2". Each derived id joins the taken set as well, so three entries with id "a" become "a", "a-2" and "a-3".

The right place for this is fromPropertyList, after entriesFrom. presetFrom sees only one element, and fixing preset alone would leave the loaded list with duplicate ids that no caller could tell apart. Because load returns the result of fromPropertyList and preset goes through load, the list and the lookup agree without any change to the loop in preset. Only accepted elements take part, so a malformed entry that happens to carry an id neither reserves it nor forces a rename.

For a file whose ids are all different, the set of ids is as large as the list, and the helper returns the presets untouched. Order, names and modes stay the same in either case, since only the id of a repeat is assigned. Comparison is exact and case-sensitive, matching the == in preset, so "A" and "a" remain two separate ids.

There is one lasting effect. Once the store saves a list it loaded this way, the derived ids are probably written out as ordinary ids, and from then on the file has no repeats. Before that save, editing the file by hand can shift a counter, for example when an entry is inserted between two copies. I accept that, because the ids only need to hold for an unchanged file. It is still worth checking that the action code accepts any text after the prefix and does not insist on a particular id format.

Tests should pin down the two-entry case through both fromPropertyList and preset, including that leftSomethingOut remains false when both entries are well formed. The "a", "a", "a-2" case deserves its own check, because it fails if the ids are not collected first. A further test should read the same file twice and compare the ids, and another should confirm that a list without repeats comes back equal to what was stored. The comments at the top and in preset also need to change, since the first entry is no longer the only one that can be found.

@@ -1,14 +1,18 @@
 /*
  * Converts presets to and from a property-list array and drops malformed elements. load reads the
  * file through SettingsListFile::read, then fromPropertyList requires an array and passes each
- * element to presetFrom through entriesFrom, which sets leftSomethingOut for rejects. save
- * serialises with toPropertyList and hands SettingsListFile the announcement name.
+ * element to presetFrom through entriesFrom, which sets leftSomethingOut for rejects.
+ * withDistinctIds then gives a preset that repeats an earlier id one of its own, so that preset can
+ * find each of them. save serialises with toPropertyList and hands SettingsListFile the
+ * announcement name.
  */
 #include "stores/FinderViewPresetPersistence.h"
 
 #include "stores/SettingsListFile.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,40 @@
     // in memory.
     return FinderViewPreset{id.toString(), FinderViewPresetPersistence::cleanedName(name.toString()),
                             *viewMode, *sortMode};
+}
+
+// The first of "<id>-2", "<id>-3" ... that is not taken.
+QString derivedId(const QString& id, const QSet<QString>& taken) {
+    int counter = 2;
+    QString candidate;
+    do {
+        candidate = id + QLatin1Char('-') + QString::number(counter);
+        ++counter;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// The presets in the same order, each with an id no other one has: the first with an id keeps it,
+// later ones get a derived id. The result depends on the list alone, never on chance, because
+// preset reads the file afresh and has to arrive at the ids an earlier load gave out.
+QList<FinderViewPreset> withDistinctIds(QList<FinderViewPreset> presets) {
+    // All stored ids are taken from the start, so a derived id cannot displace one that stands
+    // further down the list.
+    QSet<QString> taken;
+    for (const FinderViewPreset& preset : std::as_const(presets))
+        taken.insert(preset.id);
+    if (taken.size() == presets.size())
+        return presets;
+
+    QSet<QString> seen;
+    for (FinderViewPreset& preset : presets) {
+        if (seen.contains(preset.id)) {
+            preset.id = derivedId(preset.id, taken);
+            taken.insert(preset.id);
+        }
+        seen.insert(preset.id);
+    }
+    return presets;
 }
 
 } // namespace
@@ -75,12 +113,16 @@
         leftSomethingOut = true;
         return std::nullopt;
     }
-    return SettingsListFile::entriesFrom(root.toList(), presetFrom, leftSomethingOut);
+    // A repeated id is resolved, not refused: the preset still loads, so the flag stays as
+    // entriesFrom leaves it.
+    return withDistinctIds(
+        SettingsListFile::entriesFrom(root.toList(), presetFrom, leftSomethingOut));
 }
 
 std::optional<FinderViewPreset> FinderViewPresetPersistence::preset(const QString& id) {
-    // A missing or unreadable file reads as an empty list and so gives nothing; with duplicate ids
-    // the first one wins.
+    // A missing or unreadable file reads as an empty list and so gives nothing. Loaded ids are
+    // distinct: where the file repeats one, the first preset answers to it and the later ones to
+    // their derived ids, which are the same on each reading of an unchanged file.
     for (const FinderViewPreset& preset : load().value_or(QList<FinderViewPreset>())) {
         if (preset.id == id)
             return preset;
